The names shown for exercise equipment, exercise type, difficulty, workout split and workout equipment are fixed in English, although names are already compared by the user's locale. An application that installs a translation therefore still shows English entries in its filters and exercise details.

Make these texts translatable, including the "Up to ..." difficulty texts, which must be translatable as complete phrases because word order and endings differ between languages. Give translators enough context to understand each text. Without a matching translation, the English texts must stay exactly as they are, and codes without a text must still give an empty string.

The five code tables, EquipmentNames, ExTypeNames, DifficultyNames, SplitNames and WorkoutEquipmentNames, each switch on an integer code and return a QStringLiteral. Those literals are English and nothing between the literal and the caller can replace them. The comment at the top of the file says that names are compared by locale, so the order of names follows the user's language while the words beside them do not.

The callers put these texts straight in front of the user. The filter combo boxes pass them to addItem, the exercise details take the type and equipment names from them, and the question about removing a favourite workout contains DifficultyNames. A translator installed by the application has no effect on any of this, because a QStringLiteral never goes through Qt's translation lookup.

Qt already has the mechanism I need. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. It belongs to Qt Core, which also provides the QCollator and QLocale used here, so the only new requirement is one include. The functions keep their signatures and still return a QString.

I could instead keep a table of texts per language in this file and select one through QLocale. That would mean recompiling for every new language, and it would sit beside the translation files that the rest of a Qt application normally uses. I could also let the callers translate the returned text, but then every caller would have to know the context, and lupdate would not find the source texts because they would reach translate as variables.

The need for lupdate to find the texts also decides how I write the calls. It collects messages from calls whose context and source text are literals. A small local helper that takes a const char pointer and forwards it would be shorter to read, but its arguments would not be extracted without further configuration. I therefore write the full call with the context "RvModel" in each case.

DifficultyText needs more than a replaced literal. For levels 2 to 4 it currently joins "Up to " to the result of DifficultyNames. If I translated only the names, level 3 in a German interface would read "Up to Fortgeschritten", which is half English. Translating the prefix separately would still fix the word order and leave no way to inflect the name after it. So levels 2, 3 and 4 each get a complete phrase as their source text.

Level 1 stays different from the others. It has nothing below it, so it gives plain "Beginner", and I keep that by sending the default branch of the new switch to DifficultyNames. The word then has one message shared by both functions, and the translator handles it once. Levels outside 1 to 4 take the same branch and get the empty string from the default of DifficultyNames.

Take DifficultyText(3) as an example. Today the condition Level >= 2 && Level <= 4 holds, and the function returns "Up to " plus "Advanced", which is "Up to Advanced" under any translator. With the new switch, case 3 looks up "Up to Advanced" as a whole. Without a translation the result is the same string, and with a German translation of that phrase it can be "Bis Fortgeschritten".

EquipmentNames(4) shows the simpler path. It returns "machine" today, whatever translator is installed. Afterwards it returns "Maschine" if a translator supplies that for "machine" in the context "RvModel", and "machine" otherwise. EquipmentNames(5) reaches the default branch both before and after, so it gives an empty string. I keep those default branches away from translate, because there is no source text to look up.

Short texts are hard to translate without context. "machine", "compound" or "FW, Pulleys" say little when they appear alone in a translation tool. I put a comment starting with "//:" directly before each return, since lupdate attaches such a comment to the message that follows it. The comment says which table the text belongs to and what it means. For "FW, Pulleys" I take FW to be a shortening of the neighbouring "Free Weights" entry, which is probably right given the order of the codes, and I tell the translator so.

The source texts have to keep their exact spelling and case. They are now both the English output and the lookup key, and existing checks may compare them literally. "free weights" for an exercise and "Free Weights" for the workout filter differ in case, so they remain separate messages. That is useful, because a language may want a different form in each place.

The lookup happens on each call and nothing is stored in these functions. A translator installed after the first call therefore takes effect from the next call, unlike the collator, which each thread creates once and then keeps. A combo box that was filled earlier will still hold the old entries until its owner fills it again, and that remains the owner's decision. I record the lookup behaviour in the comment at the top of the file, because the difference from the collator is easy to miss. The extra cost of a lookup should not matter for labels like these.

Translated output could do harm if some code used the text as an identifier. The filters pass the numeric code to addItem as item data next to the text, so a selection can be read back without the text. I should still check that no saved setting stores one of these strings, though with the code available that is unlikely. A program that runs without a QCoreApplication object is also safe, since translate then returns the source text.

A test should first pin the English results without a translator: the named codes, an unknown code for each table, and DifficultyText for levels 0 to 5. Then it should create a QCoreApplication, install a small QTranslator subclass that answers for "RvModel", and check that EquipmentNames(4) returns the supplied word. The most useful check is that DifficultyText(3) asks for "Up to Advanced" as one text and returns the translator's phrase unchanged. After the translator is removed, the same call should give English again, which confirms that nothing is kept between calls.

@@ -4,10 +4,16 @@
  * children and keep the children's order, but FindDescendant leaves out the muscle it starts from
  * while CollectSubtree includes it. A code without a text gives an empty string. CompareTextLocale
  * relies on the collator of RvNameCollator, which each thread creates once and then keeps.
+ *
+ * The display texts are English source texts in the translation context "RvModel". Each call looks
+ * them up again, so a translator installed later applies from the next call on. Without a matching
+ * translation the English text is returned. Comments that start with "//:" are for the translators;
+ * lupdate copies them next to the text that follows.
  */
 #include "rvModel.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QLocale>
 
 QString TMuscle::DisplayName() const
@@ -82,10 +88,18 @@
 QString EquipmentNames(int Code)
 {
     switch (Code) {
-    case 1: return QStringLiteral("no weight");
-    case 2: return QStringLiteral("free weights");
-    case 4: return QStringLiteral("machine");
-    case 6: return QStringLiteral("pulleys");
+    case 1:
+        //: Equipment of an exercise: done without any added weight.
+        return QCoreApplication::translate("RvModel", "no weight");
+    case 2:
+        //: Equipment of an exercise: barbells, dumbbells and the like.
+        return QCoreApplication::translate("RvModel", "free weights");
+    case 4:
+        //: Equipment of an exercise: a training machine.
+        return QCoreApplication::translate("RvModel", "machine");
+    case 6:
+        //: Equipment of an exercise: cable pulleys.
+        return QCoreApplication::translate("RvModel", "pulleys");
     default: return {};
     }
 }
@@ -93,8 +107,12 @@
 QString ExTypeNames(int Code)
 {
     switch (Code) {
-    case 0: return QStringLiteral("isolation");
-    case 1: return QStringLiteral("compound");
+    case 0:
+        //: Type of an exercise: it trains mainly one muscle.
+        return QCoreApplication::translate("RvModel", "isolation");
+    case 1:
+        //: Type of an exercise: it trains several muscles together.
+        return QCoreApplication::translate("RvModel", "compound");
     default: return {};
     }
 }
@@ -102,10 +120,18 @@
 QString DifficultyNames(int Code)
 {
     switch (Code) {
-    case 1: return QStringLiteral("Beginner");
-    case 2: return QStringLiteral("Intermediate");
-    case 3: return QStringLiteral("Advanced");
-    case 4: return QStringLiteral("Expert");
+    case 1:
+        //: Difficulty of an exercise or workout, the lowest of four levels.
+        return QCoreApplication::translate("RvModel", "Beginner");
+    case 2:
+        //: Difficulty of an exercise or workout, the second of four levels.
+        return QCoreApplication::translate("RvModel", "Intermediate");
+    case 3:
+        //: Difficulty of an exercise or workout, the third of four levels.
+        return QCoreApplication::translate("RvModel", "Advanced");
+    case 4:
+        //: Difficulty of an exercise or workout, the highest of four levels.
+        return QCoreApplication::translate("RvModel", "Expert");
     default: return {};
     }
 }
@@ -113,10 +139,18 @@
 QString SplitNames(int Code)
 {
     switch (Code) {
-    case 1: return QStringLiteral("Whole-body");
-    case 2: return QStringLiteral("Two-day split");
-    case 3: return QStringLiteral("Three-day split");
-    case 4: return QStringLiteral("Four-day split");
+    case 1:
+        //: Split of a workout: the whole body is trained in one day.
+        return QCoreApplication::translate("RvModel", "Whole-body");
+    case 2:
+        //: Split of a workout: the muscles are divided over two training days.
+        return QCoreApplication::translate("RvModel", "Two-day split");
+    case 3:
+        //: Split of a workout: the muscles are divided over three training days.
+        return QCoreApplication::translate("RvModel", "Three-day split");
+    case 4:
+        //: Split of a workout: the muscles are divided over four training days.
+        return QCoreApplication::translate("RvModel", "Four-day split");
     default: return {};
     }
 }
@@ -124,20 +158,37 @@
 QString WorkoutEquipmentNames(int Code)
 {
     switch (Code) {
-    case 0: return QStringLiteral("Any Equipment");
-    case 1: return QStringLiteral("Free Weights");
-    case 2: return QStringLiteral("FW, Pulleys");
+    case 0:
+        //: Equipment of a workout: no restriction.
+        return QCoreApplication::translate("RvModel", "Any Equipment");
+    case 1:
+        //: Equipment of a workout: barbells, dumbbells and the like.
+        return QCoreApplication::translate("RvModel", "Free Weights");
+    case 2:
+        //: Equipment of a workout: FW is "Free Weights" shortened to keep the entry narrow.
+        return QCoreApplication::translate("RvModel", "FW, Pulleys");
     default: return {};
     }
 }
 
 QString DifficultyText(int Level)
 {
-    // Level 1 has nothing below it and stays plain "Beginner", while 3 gives "Up to Advanced".
-    // Other levels fall through to the empty text.
-    if (Level >= 2 && Level <= 4)
-        return QStringLiteral("Up to ") + DifficultyNames(Level);
-    return DifficultyNames(Level);
+    // Complete phrases instead of a prefix joined to DifficultyNames: word order and the ending of
+    // the level's name differ between languages.
+    switch (Level) {
+    case 2:
+        //: Difficulty range of a workout: from Beginner to Intermediate.
+        return QCoreApplication::translate("RvModel", "Up to Intermediate");
+    case 3:
+        //: Difficulty range of a workout: from Beginner to Advanced.
+        return QCoreApplication::translate("RvModel", "Up to Advanced");
+    case 4:
+        //: Difficulty range of a workout: from Beginner to Expert.
+        return QCoreApplication::translate("RvModel", "Up to Expert");
+    // Level 1 has nothing below it and stays plain "Beginner". Levels without a name give the
+    // empty text.
+    default: return DifficultyNames(Level);
+    }
 }
 
 const QCollator &RvNameCollator()
